When a read-only connection opens a database whose last writer crashed in mid-transaction, it reads a rolled-back copy. That fails without need if the configured name is a symbolic link, or if the file or its journal is write-protected. If another program finishes or changes the transaction while the copy is made, connecting fails or reads a mixture of two states. Errors can also name the temporary copy. These sources should be readable, and a file that changes during copying should be tried again, with a clear busy error if it keeps changing. Messages should name the user's file.

ConnectForReading opens the file with SQLITE_OPEN_READONLY and runs a few statements. If SQLite answers SQLITE_READONLY_ROLLBACK, the file has a hot journal that a read-only handle may not play back. ReadRolledBackCopy then copies the file and its journal to a temporary path, opens the copy read-write so that SQLite rolls it back, and reads the copy. The idea is sound, because the source stays untouched. The weak part is how the copy is made.

The first fault is the journal's path. The present code builds it as original + "-journal", where original is the configured name. SQLite follows a symbolic link on the database name and keeps the journal beside the real file. With a link, the code therefore looks for a journal in the wrong directory.

Take /data/source.db as a link to /store/live.db, with the hot journal at /store/live.db-journal. SQLite finds that journal and reports the rollback case. The first copy_file follows the link and succeeds, but the second asks for /data/source.db-journal and fails because no such file exists. The user gets a "Cannot copy" error for a source that is perfectly recoverable. If the name goes through fs::canonical first, both copies come from /store and the rollback can proceed.

The second fault is permissions. std::filesystem::copy_file gives the new file the permission bits of the source. If the source has mode 0444, so does the copy. SQLite, asked for SQLITE_OPEN_READWRITE on a file it cannot write, quietly falls back to a read-only handle. The probe then meets the same refusal as before, rc is not SQLITE_ROW, and the code reports that it cannot roll back. A write-protected source is a natural thing to open for reading only, so this case matters.

The remedy is to add owner read and write to the copy, which turns 0444 into 0644, and to do the same for the copied journal. SQLite also needs write access to the journal it plays back, so changing only the database copy would leave the fault half fixed. The permissions of the source itself are not touched.

The third fault is timing. Nothing is locked while the two files are copied, and I see no lock to take: the read-only handle has just been refused because of the hot journal. If the file's own program starts again at that moment, it rolls the file back and removes the journal. Today the second copy_file then fails, although the source has just become readable directly. Worse, if the program writes pages during the first copy, the result can hold pages from before and after the rollback.

I can detect this by comparing the size and last write time of the file and its journal before and after copying. A missing journal counts as a change too, because SQLite has only just seen it. The comparison must come before the copy's error is looked at. Otherwise a journal that vanished halfway would be reported as a copying failure, when it really means that the source has moved on. Write times have limited resolution, but a returning writer normally also removes or resizes the journal.

When a change is found, the right response is to discard the copy and open the file itself again, since it has probably been rolled back by then. Copying again straight away would be wrong, because there may be no journal left to copy. That puts the retry in ConnectForReading, around both the direct open and the copy. ReadRolledBackCopy signals the situation by returning with FHandle still null, so its declaration can stay as it is.

The retry has to be bounded. I allow three attempts and then raise ESQLiteError with SQLITE_BUSY and a message that another program keeps changing the file. Recursion from ReadRolledBackCopy would also work, but it would have no natural limit without an extra parameter. Errors other than SQLITE_READONLY_ROLLBACK still leave ConnectForReading at once, as does any failure while the copy is being read.

The fourth fault concerns messages. The present code stores the temporary path in FDatabaseFileName while it works on the copy, and restores the original afterwards on both the success and the failure path. Any failure in Open or ExecSQL during that time names a kestrel-source- path the user has never seen. FRolledBackCopy already says whether a copy is in use, so Open can choose the path from it while FDatabaseFileName never changes. The messages then name the user's file, and the restoring assignments disappear.

This choice is safe for a normal read-write connection only if FRolledBackCopy is empty whenever no copy is in use. The header describes it as removed at Disconnect, and ReadRolledBackCopy removes it on every failure and on every detected change. It must be set before copying starts, so that a partly written copy is cleaned up as well. For the same reason the rest of the body now sits inside the try block, which replaces the separate cleanUp lambda.

Real copying failures keep their present form. If the temporary directory is full, the source is unchanged, so the comparison finds no difference and the code raises SQLITE_CANTOPEN with the same "Cannot copy" text and the system's reason. If the source itself disappears during the copy, that counts as a change, and the next direct open fails with the ordinary "Cannot open database" error, which is more accurate.

Tests should create a hot journal and open the source read-only in three ways: by its own name, through a symbolic link in another directory, and with mode 0444 on both files. Each should show the rows from before the unfinished transaction, leave the source and its journal byte for byte as they were, and leave no temporary file after Disconnect. The 0444 case proves nothing when it runs as root, because root can write to the copy anyway, so it should be skipped there.

The timing case is harder to test without a hook, and I would not add one just for that. A damaged source can pin down the message: the error should contain the configured name and no kestrel-source- path. The existing callers that use Handle, ExecSQL and the index functions need no change, since every signature stays the same and a source that was already readable takes the same first path through ConnectForReading.

@@ -1,7 +1,10 @@
 #include "app/android/android_connection.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/android/android_cursor.h"
@@ -10,6 +13,61 @@
 
 namespace kestrel::app {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// How many times a file that keeps changing while it is copied is tried.
+constexpr int kCopyAttempts = 3;
+
+// What tells whether a file or its journal was written to.
+struct SourceState {
+  std::uintmax_t Size = 0;
+  std::uintmax_t JournalSize = 0;
+  fs::file_time_type Written;
+  fs::file_time_type JournalWritten;
+  bool operator==(const SourceState&) const = default;
+};
+
+// Nothing when one of the two is not there any more.
+std::optional<SourceState> ReadSourceState(const std::string& file, const std::string& journal) {
+  SourceState state;
+  std::error_code error;
+  state.Size = fs::file_size(file, error);
+  if (!error) state.Written = fs::last_write_time(file, error);
+  if (!error) state.JournalSize = fs::file_size(journal, error);
+  if (!error) state.JournalWritten = fs::last_write_time(journal, error);
+  if (error) return std::nullopt;
+  return state;
+}
+
+enum class CopyResult { Copied, Changed, Failed };
+
+// Copies the file called name and its journal to copy, ready to be written
+// to. Changed: another program worked on them meanwhile, and the copy may mix
+// two states of the file. Failed: error says why.
+CopyResult CopyWithJournal(const std::string& name, const std::string& copy, std::error_code& error) {
+  // SQLite keeps the journal beside the file itself, not beside a link to it.
+  const std::string file = fs::canonical(name, error).string();
+  if (error) return CopyResult::Failed;
+  const std::string journal = file + "-journal";
+  const std::optional<SourceState> before = ReadSourceState(file, journal);
+  if (!before) return CopyResult::Changed;
+  fs::copy_file(file, copy, fs::copy_options::none, error);
+  if (!error) fs::copy_file(journal, copy + "-journal", fs::copy_options::none, error);
+  // Asked before the error: a journal removed meanwhile is a change.
+  if (ReadSourceState(file, journal) != before) return CopyResult::Changed;
+  if (error) return CopyResult::Failed;
+  // The copies have the permissions of a source that may be write-protected.
+  for (const std::string& path : {copy, copy + "-journal"}) {
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
+    if (error) return CopyResult::Failed;
+  }
+  return CopyResult::Copied;
+}
+
+}  // namespace
+
 AndroidConnection::~AndroidConnection() {
   Disconnect();
   for (AndroidCursor* c : FCursors) c->ConnectionGone();
@@ -19,7 +77,9 @@
 
 sqlite3* AndroidConnection::Open(int flags) {
   sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(FDatabaseFileName.c_str(), &db, flags, nullptr);
+  // Messages name the file itself even when its copy is read in its place.
+  const std::string& path = FRolledBackCopy.empty() ? FDatabaseFileName : FRolledBackCopy;
+  int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
   if (rc != SQLITE_OK) {
     std::string message = "Cannot open database \"" + FDatabaseFileName + "\": " +
                           (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
@@ -56,42 +116,47 @@
 // held until Disconnect gives every table the same snapshot, rows committed
 // to the write-ahead log but not yet copied back included.
 void AndroidConnection::ConnectForReading() {
-  FHandle = Open(SQLITE_OPEN_READONLY);
-  try {
-    sqlite3_db_config(FHandle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    for (const char* statement : kReadOnlyConnectStatements) ExecSQL(statement);
-    ExecSQL("BEGIN");
-    ExecSQL("SELECT count(*) FROM sqlite_master");
-    return;
-  } catch (...) {
-    const int extended = sqlite3_extended_errcode(FHandle);
-    sqlite3_close_v2(FHandle);
-    FHandle = nullptr;
-    if (extended != SQLITE_READONLY_ROLLBACK || !FRolledBackCopy.empty()) throw;
-  }
-  ReadRolledBackCopy();
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    FHandle = Open(SQLITE_OPEN_READONLY);
+    try {
+      sqlite3_db_config(FHandle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+      for (const char* statement : kReadOnlyConnectStatements) ExecSQL(statement);
+      ExecSQL("BEGIN");
+      ExecSQL("SELECT count(*) FROM sqlite_master");
+      return;
+    } catch (...) {
+      const int extended = sqlite3_extended_errcode(FHandle);
+      sqlite3_close_v2(FHandle);
+      FHandle = nullptr;
+      if (extended != SQLITE_READONLY_ROLLBACK || !FRolledBackCopy.empty()) throw;
+    }
+    ReadRolledBackCopy();
+    if (FHandle) return;
+    // The file changed while it was copied. Its own program has probably
+    // rolled it back by now, so the file itself is tried again.
+  }
+  throw ESQLiteError(SQLITE_BUSY, "Cannot read \"" + FDatabaseFileName + "\": another program keeps changing it");
 }
 
 // A writer that crashed left a journal that only a writer may roll back.
 // The file is copied with its journal to a private place and SQLite rolls
 // the copy back, as the file's own program would the file the next time it
-// opened it; the copy is read and removed at Disconnect.
+// opened it; the copy is read and removed at Disconnect. When the file
+// changed while it was copied, there is no copy and no handle afterwards.
 void AndroidConnection::ReadRolledBackCopy() {
-  namespace fs = std::filesystem;
-  const std::string copy = engine::platform::NewTemporaryFilePath("kestrel-source-");
-  const std::string original = FDatabaseFileName;
-  std::error_code error;
-  fs::copy_file(original, copy, fs::copy_options::none, error);
-  if (!error) fs::copy_file(original + "-journal", copy + "-journal", fs::copy_options::none, error);
-  FRolledBackCopy = copy;
-  auto cleanUp = [this] { RemoveRolledBackCopy(); };
-  if (error) {
-    cleanUp();
-    throw ESQLiteError(SQLITE_CANTOPEN, "Cannot copy \"" + original + "\" to roll back the unfinished transaction " +
-                                            "left in it: " + error.message());
-  }
+  FRolledBackCopy = engine::platform::NewTemporaryFilePath("kestrel-source-");
   try {
-    FDatabaseFileName = copy;
+    std::error_code error;
+    const CopyResult result = CopyWithJournal(FDatabaseFileName, FRolledBackCopy, error);
+    if (result == CopyResult::Changed) {
+      RemoveRolledBackCopy();
+      return;
+    }
+    if (result == CopyResult::Failed) {
+      throw ESQLiteError(SQLITE_CANTOPEN, "Cannot copy \"" + FDatabaseFileName +
+                                              "\" to roll back the unfinished transaction left in it: " +
+                                              error.message());
+    }
     sqlite3* writer = Open(SQLITE_OPEN_READWRITE);
     sqlite3_stmt* probe = nullptr;
     int rc = sqlite3_prepare_v2(writer, "SELECT count(*) FROM sqlite_master", -1, &probe, nullptr);
@@ -100,13 +165,12 @@
     const std::string reason = sqlite3_errmsg(writer);
     sqlite3_close_v2(writer);
     if (rc != SQLITE_ROW) {
-      throw ESQLiteError(rc, "Cannot roll back the unfinished transaction left in \"" + original + "\": " + reason);
+      throw ESQLiteError(rc, "Cannot roll back the unfinished transaction left in \"" + FDatabaseFileName +
+                                 "\": " + reason);
     }
     ConnectForReading();
-    FDatabaseFileName = original;
   } catch (...) {
-    FDatabaseFileName = original;
-    cleanUp();
+    RemoveRolledBackCopy();
     throw;
   }
 }
